The settings tests check only a few entries of the General tab's three number menus. One size unit is looked up by its stored value, and the recent-scans and folder-retention menus have no successful lookup at all. If an entry were missing, out of order or read from another menu's key, a user's saved choice could show as no selection or as the wrong one, and the tests would still pass. Please cover every entry of these menus from its stored value to its position. Also cover the size unit titles, the entries for the defaults, and the library footer for the counts offered.

The purpose of these tests is to follow a stored number from its preference key through `GeneralSettings::read()` to `choiceIndex()`, and then into the library footer. The lookups they make cover little of that path. `choiceIndex()` is asked about 9 and 3 among the size units and about 7 among the folder retention values. Only the 3 is expected to find an entry. The recent-scans menu is touched only through the title of its first entry, "None".

That leaves room for quiet mistakes in the tables. Suppose 5 and 10 changed places in `recentScanChoices()`. The line that reads `recentScanChoices()[0].title` would still see "None", and no lookup here would notice the swap. A missing 20 in `folderRetentionChoices()` would pass as well, because the only value looked up there is 7, which is expected to be absent. A user who had saved 20 would then open the window and find no selection in that menu.

The expected contents are already settled. `SettingsTabs.h` documents the size units as 0 to 4, the recent scans as "None", 1, 3, 5 and 10, and the folder retention as 2, 3, 5, 10, 20 and 50. "None" has to be stored as 0, because zero recent scans is the case in which the footer leaves out its exception. I can therefore state the values in the test instead of deriving them from the tables under test. A loop that took its expectations from the tables would accept whatever they hold.

I describe each menu once, in a small `NumberMenu` record with its key, its entries, a pointer to the `GeneralSettings` member that receives the value, and the expected values in order. A pointer to member suits this because all three settings are plain `int64_t` members, so one loop can serve three menus without a reader function for each. Three separate hand-written tests would also work, but they would repeat the same steps and could easily drift apart. The keys are written as literals instead of using the constants in `GeneralSettings`, since people's saved preferences depend on the exact spelling, and a test that used the constants would follow an accidental rename.

For each expected value, the new test stores it in a fresh in-memory store, reads the settings and asks `choiceIndex()` for the position. With 5 stored under "RecentScansToKeep", the present lines make no lookup of 5 at all, while the new ones expect position 3. If 5 and 10 were swapped, `choiceIndex()` would return 4 and the test would fail. With 20 stored under "FolderScansToKeep", the expected position is 4, and a missing entry would give -1. Comparing the sizes first also catches an extra entry that nobody listed.

The same loop checks that storing one key leaves the settings of the other two menus at their defaults. This guards against a key being read into the wrong member, which is an easy slip when three settings share a type. The fresh store for each value matters here, because a value left over from an earlier round would make that comparison meaningless. `SCOPED_TRACE` carries the key and the value, so a failure inside the nested loops says which entry it concerns.

The lookup of size unit 3 at position 3 becomes one round of that loop, so I do not keep it as a separate line. The check that the fourth size unit is titled "MB" widens to the whole list: "Automatic", "Bytes", "KB", "MB" and "GB". Two swapped titles would make the menu promise one unit and store another, and checking a single title can miss that. The "None" check moves along unchanged. I do not pin the titles of the other recent-scans and retention entries, because the header gives those entries as numbers and does not spell out their titles.

Two neighbouring tests also need attention. The test for stored values without an entry looks up 9 and 7 but not the recent-scans value, so I add the lookup of -4, which must give -1 as well. The defaults test ends by checking `folderRetention` against 10 and never asks whether that default has an entry. It now expects the default size unit at position 0, the default of 3 recent scans at position 2 and the default of 10 folder scans at position 3. A default without an entry would greet a new user with an empty menu.

For the footer, the comment above the cases says that they word 3 recent scans as a number and use 50 to show that the folder count follows its argument. I keep those full texts and add a loop over 3, 5 and 10 recent scans combined with every folder retention entry, which makes 18 footers. Each must contain the join of the two sentences with both counts. For 5 and 20 that is ", except the 5 most recent. A folder you scan keeps its last 20 scans, ". Searching for this part avoids repeating the whole text, which the cases already pin down.

Zero and one recent scans stay out of that loop because their wording has no such number, and the cases already handle them. I also leave out a folder count of 1, since the menu does not offer it and its wording is not settled by anything I know of. The comment at the top of the tests and the one above the footer cases need a sentence each, so that they describe the wider coverage. The program itself does not change, and I expect every new check to hold with the tables as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and pure functions behind the Settings window. A stored number goes from its
  * preference key through GeneralSettings::read() to choiceIndex(), which finds its menu entry, and
- * the same numbers word the library footer. Nothing here needs a widget or an event loop.
+ * the same numbers word the library footer. Every entry of the three number menus takes that path.
+ * Nothing here needs a widget or an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace kel {
 namespace {
+
+// A General tab menu that stores a number: its key, its entries, the member that read() fills and
+// the values the entries must hold, in order. The keys are spelled out because saved preferences
+// depend on them.
+struct NumberMenu {
+    std::string key;
+    std::vector<SettingsChoice> choices;
+    int64_t GeneralSettings::*setting;
+    std::vector<int64_t> values;
+};
+
+std::vector<NumberMenu> numberMenus() {
+    return {
+        {"SizeFormat", sizeUnitChoices(), &GeneralSettings::sizeUnit, {0, 1, 2, 3, 4}},
+        {"RecentScansToKeep", recentScanChoices(), &GeneralSettings::recentScans,
+         {0, 1, 3, 5, 10}},
+        {"FolderScansToKeep", folderRetentionChoices(), &GeneralSettings::folderRetention,
+         {2, 3, 5, 10, 20, 50}},
+    };
+}
 
 TEST(SettingsTabs, FourTabsInOrderWithTheirHeights) {
     std::vector<std::string> ids;
@@ -28,6 +49,10 @@
     EXPECT_EQ(s.recentScans, 3);
     EXPECT_TRUE(s.keepFilters);
     EXPECT_EQ(s.folderRetention, 10);
+    // Each default is a menu entry, so the three menus open with a choice selected.
+    EXPECT_EQ(choiceIndex(sizeUnitChoices(), s.sizeUnit), 0);
+    EXPECT_EQ(choiceIndex(recentScanChoices(), s.recentScans), 2);
+    EXPECT_EQ(choiceIndex(folderRetentionChoices(), s.folderRetention), 3);
 }
 
 TEST(SettingsTabs, StoredValuesAreReadUnclamped) {
@@ -46,9 +71,29 @@
     EXPECT_EQ(s.folderRetention, 7);
     // A value among no entries shows none.
     EXPECT_EQ(choiceIndex(sizeUnitChoices(), 9), -1);
+    EXPECT_EQ(choiceIndex(recentScanChoices(), -4), -1);
     EXPECT_EQ(choiceIndex(folderRetentionChoices(), 7), -1);
-    EXPECT_EQ(choiceIndex(sizeUnitChoices(), 3), 3);
-    EXPECT_EQ(sizeUnitChoices()[3].title, "MB");
+}
+
+TEST(SettingsTabs, EveryNumberEntryIsReadBackToItself) {
+    for (const NumberMenu& menu : numberMenus()) {
+        ASSERT_EQ(menu.choices.size(), menu.values.size()) << menu.key;
+        for (size_t i = 0; i < menu.values.size(); ++i) {
+            SCOPED_TRACE(menu.key + " " + std::to_string(menu.values[i]));
+            auto preferences = Preferences::inMemory();
+            preferences->set(menu.key, PreferenceValue(menu.values[i]));
+            const GeneralSettings s = GeneralSettings::read(*preferences);
+            EXPECT_EQ(choiceIndex(menu.choices, s.*menu.setting), int(i));
+            // The key must not reach the settings of the other menus.
+            for (const NumberMenu& other : numberMenus()) {
+                if (other.key == menu.key) continue;
+                EXPECT_EQ(s.*other.setting, GeneralSettings().*other.setting) << other.key;
+            }
+        }
+    }
+    std::vector<std::string> units;
+    for (const SettingsChoice& choice : sizeUnitChoices()) units.push_back(choice.title);
+    EXPECT_EQ(units, (std::vector<std::string>{"Automatic", "Bytes", "KB", "MB", "GB"}));
     EXPECT_EQ(recentScanChoices()[0].title, "None");
 }
 
@@ -63,7 +108,8 @@
     };
     // Zero recent scans leave out the exception, one is worded as "the most recent one", and 3
     // appears as a number. The last case writes the folder sentence out with 50, which shows that
-    // its count follows the argument and is not fixed at 10.
+    // its count follows the argument and is not fixed at 10. The loop after the cases checks the
+    // numbers for the other counts that the two menus offer.
     const std::vector<Case> cases = {
         {0, 10,
          "Scans of several folders or of single files are removed when you quit, unless you "
@@ -84,6 +130,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(libraryFooterText(c.recent, c.folder), c.footer) << c.recent << " " << c.folder;
+    for (const int64_t recent : {3, 5, 10}) {
+        for (const SettingsChoice& folder : folderRetentionChoices()) {
+            const std::string counts = ", except the " + std::to_string(recent) +
+                                       " most recent. A folder you scan keeps its last " +
+                                       std::to_string(folder.value) + " scans, ";
+            EXPECT_NE(libraryFooterText(recent, folder.value).find(counts), std::string::npos)
+                << counts;
+        }
+    }
 }
 
 }  // namespace
